The index build tests cover unique tags sorted in memory and spilled sorts of non-unique tags, but not a unique tag whose sort spills. Equal keys can then land in different runs, so the tests should confirm that the tag still keeps the first record of each key.

The sort cases near the end of the list combine uniqueness and memory budget incompletely. The 14-byte case with a budget of `32 * 3000` and the 23-byte case with `47 * 1500` both pass `false` for unique, while the 16-byte case that passes `true` has a budget of 0, which keeps everything in memory. So a merge that dropped duplicates within one run but let them through between runs would get past these cases. `CdxTagSpec` describes unique as only the first record of each key, and that promise should not depend on the memory budget.

I add two unique cases beside the existing ones, with the same key lengths, alphabets, key counts and budgets as their non-unique counterparts. Since the budgets already make those builds spill, the new cases probably spill the same way. The parameterised test hands keys over in arbitrary order, so the lowest record number of a key may sit in a later run, and I expect the merge to have to compare record numbers rather than trust run order.

Those cases drive `CdxTagBuilder` directly, so I also want one test through `cdxCreateTag`, which is what a table's owner calls. It builds a unique tag on `articulo` over 20000 random movements twice, once with the default budget and once with `24 * 1000` bytes. That budget is little more than one byte per record, so several runs are unavoidable. The article codes repeat often, because `randomMovements` draws them from 3000 values, and equal keys therefore end up in different runs. If records 5 and 15000 share a code, the present `32 * 3000` case only asks that both entries come out in order, whereas a unique tag must keep record 5 alone.

The test should pin down that the default build reports 0 spilled runs, that the small one reports more than 1, and that the spilled tag holds at most 3000 entries. Comparing the two closed files byte for byte then covers the choice of record as well as the page layout. A separate expected list is not needed there, because the parameterised cases probably check the entries against an independent sort.

@@ -219,6 +219,28 @@
   EXPECT_TRUE(big == test::readFile(dir / "tiny.cdx"));
 }
 
+// Equal keys of a unique tag fall in different runs: the merge keeps the first
+// record of each, as a build in memory does.
+TEST(CdxBuild, UniqueTagIsTheSameThroughSpilledRuns) {
+  TempDir dir;
+  MemTable t = randomMovements(20000, 4);
+  CdxTagSpec tagDef{"uni", "articulo"};
+  tagDef.unique = true;
+  {
+    auto mem = CdxFile::create(realFileSystem(), dir / "mem.cdx");
+    auto runs = CdxFile::create(realFileSystem(), dir / "runs.cdx");
+    CdxBuildOptions opt;
+    opt.memoryBudget = 24 * 1000;
+    CdxBuildResult a = cdxCreateTag(*mem, tagDef, t);
+    CdxBuildResult b = cdxCreateTag(*runs, tagDef, t, opt);
+    ASSERT_TRUE(a.tag && b.tag);
+    EXPECT_EQ(a.spilledRuns, 0u);
+    EXPECT_GT(b.spilledRuns, 1u);
+    EXPECT_LE(test::recnos(*b.tag).size(), 3000u);  // at most one entry per article code
+  }
+  EXPECT_TRUE(test::readFile(dir / "mem.cdx") == test::readFile(dir / "runs.cdx"));
+}
+
 TEST(CdxBuild, LongKeysSpillToo) {
   TempDir dir;
   MemTable t({{"NOMBRE", 'C', 40}});
@@ -412,6 +434,8 @@
                       SortCase{14, KeyType::Character, " 0123456789", 20000, false, 32 * 3000},  // runs of 3,000
                       SortCase{16, KeyType::Character, "", 4000, false, 0},  // every bit differs: by bytes
                       SortCase{16, KeyType::Character, "", 4000, true, 0},
+                      SortCase{14, KeyType::Character, " 0123456789", 20000, true, 32 * 3000},  // equal keys across runs
+                      SortCase{23, KeyType::Character, "ab ", 6000, true, 47 * 1500},
                       SortCase{23, KeyType::Character, "ab ", 6000, false, 0},
                       SortCase{23, KeyType::Character, "ab ", 6000, false, 47 * 1500}));
 
